A stored state should still load after a display has been taken out of the scene, and the lost display should leave nothing behind. Today its stored gamma table is checked against the default capacity, so a well-formed table of any other size makes the whole state unreadable. The displays that mirrored it also keep its ID as their master, and would follow an unrelated display that gets that ID later.

Accept such a table whatever its size, as long as its three channels have the same number of entries and are not empty. End the mirroring of displays whose master is lost. Tables of displays still in the scene stay strictly checked.

The constructor that takes a stored state looks up each stored key in `displays_`. When the scene no longer has that display, it restores the entry into a temporary `Display unknown`, which is then thrown away. So the entry is still read and checked, but nothing of it is kept. That is the right idea, because a malformed entry should be reported even when its display is gone. There are two gaps in how it works out, though, and both show up only after somebody removes a display from a scene that already has a saved state.

The first gap is the gamma table. `storedChannel` requires `channel.size() == entries`, and for a known display the number of entries is the capacity that the scene gives. The temporary `Display` has only the default capacity, which is 256. Take a lost display 3 whose stored table has three channels of 1024 numbers. The present check compares 1024 with 256 and rejects the table with the expectation "256 numbers", so the whole state fails to load because of a display that nobody wants any more. The stored table was correct for the display it belonged to.

The second gap is the mirror ID. If display 2 mirrors display 5 and display 5 disappears from the scene, display 2 keeps 5 in its session and permanent layers. That does no harm while 5 names nothing. But displays here can be plugged in again under other IDs, as the header documents for `plugAs`, and `giveStoredIDs` runs right after the entries are read. As soon as another display gets the ID 5, display 2 would mirror it, although nobody configured that. With the change, both layers of display 2 have 0 as their master after loading.

For the table I considered skipping lost entries altogether, which is less code. I decide against it because it would also stop reporting broken entries, and the constructor promises an `InputError` for what is no state. Resampling is no better: the table is discarded, so there is no capacity worth fitting it to. Relaxing the size check for every display would go too far, since a wrong size for a display still in the scene is a real mismatch with that scene.

So the temporary `Display` gets a capacity of `anyEntries`, which is 0, and `storedTable` then takes the size from the first channel. All three channels still go through `storedChannel` with that common size. The lost table with three channels of 1024 therefore passes, while one with 1024, 1000 and 1024 entries is rejected at its second channel with the expectation "1024 numbers". An empty first channel must not count as a valid size, so `storedEntries` requires at least one number. For a display in the scene, `entries` is its own capacity, and both the comparison and its message stay as they are.

For the mirroring, the constructor collects the IDs of lost displays while it reads the entries. Afterwards it clears a master only if its ID is among them. I do not clear every master that is missing from `displays_`, because a layer may name an ID that was never a stored display, and that is a different case which I leave alone. The clearing has to happen before `giveStoredIDs`, because the stored masters are scene IDs at that point. After renumbering, the same number could belong to another display.

One consequence is worth knowing. If the scene loses display 5 and the state is saved in between, putting display 5 back later does not revive the mirroring. I think that is correct, because the header says that lost displays are gone and gained ones are plugged in.

Tests should load a state with a lost display whose table has 1024 entries and check that it succeeds. They should also check that unequal channels and empty ones still throw, and that a table of the wrong size for a display in the scene is still rejected. For mirroring, a test should load a state whose master is lost, give the lost ID to another display with `plugAs`, and expect `mirrorMaster` of the former mirror to be 0. It should then call `restorePermanent` and check again, so that the permanent layer is covered too.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t usualCapacity = 256;
 constexpr int mostDroppedMessages = 1'000'000'000;
+/// The capacity of a display that the scene has lost: its stored table may have any size.
+constexpr uint32_t anyEntries = 0;
 
 constexpr uint32_t monitorAddress = 0x6E;
 constexpr uint8_t vcpBrightness = 0x10;
@@ -30,10 +32,19 @@
     return channel;
 }
 
+std::size_t storedEntries(const Field& channel) {
+    std::size_t entries = 0;
+    channel.eachElement([&entries](const Field&) { ++entries; });
+    channel.require(entries > 0, "1 or more numbers");
+    return entries;
+}
+
+// Where any size will do, the first channel tells the one that all three must have.
 GammaTable storedTable(const Field& stored, std::size_t entries) {
     stored.require(stored.value().is_array() && stored.value().size() == 3, "3 arrays");
-    return {storedChannel(stored.element(0), entries), storedChannel(stored.element(1), entries),
-            storedChannel(stored.element(2), entries)};
+    const std::size_t common = entries == anyEntries ? storedEntries(stored.element(0)) : entries;
+    return {storedChannel(stored.element(0), common), storedChannel(stored.element(1), common),
+            storedChannel(stored.element(2), common)};
 }
 
 // One display has one spelling, so that none is there twice.
@@ -88,11 +99,28 @@
     : MacState(scene, Field(stored, source, "displays")) {}
 
 MacState::MacState(const Scene& scene, const Field& stored) : MacState(scene) {
-    stored.eachKey([this](const std::string& key, const Field& display) {
-        const auto known = displays_.find(storedID(key, display));
+    std::set<uint32_t> lost;
+    stored.eachKey([this, &lost](const std::string& key, const Field& display) {
+        const uint32_t id = storedID(key, display);
+        if (const auto known = displays_.find(id); known != displays_.end()) {
+            restore(known->second, display);
+            return;
+        }
+        // Read all the same, so that what is no state is rejected.
         Display unknown;
-        restore(known == displays_.end() ? unknown : known->second, display);
+        unknown.gammaCapacity = anyEntries;
+        restore(unknown, display);
+        lost.insert(id);
     });
+    // Another display may get the ID of a lost one, and must not get its mirrors with it. Masters
+    // are stored by their IDs in the scene, so this comes before the stored IDs are given.
+    for (auto& [id, display] : displays_) {
+        for (Layer* const layer : {&display.session, &display.permanent}) {
+            if (lost.contains(layer->mirrors)) {
+                layer->mirrors = 0;
+            }
+        }
+    }
     giveStoredIDs(stored.value());
 }
 
